The chart viewer tests cover a level whose extra info names an unknown category and an unknown series together. A fault that appears when just one of them is unknown would go unnoticed. Please cover an unknown category alone and an unknown series alone. In both situations, the viewer should report the missing field in a single message and still draw the valid parts of the chart.

The existing test ALevelNamingMissingFieldsIsSaidOnceAndTheRestDraws opens a level with CVCateg=docSort;CVSeries=Cnt;Nope. Its comment says that both docSort and Nope are unknown to the statement and that Cnt is valid. Because both faults always occur together there, the test cannot tell whether the viewer handles each one separately. A viewer that reported a problem only when the category is wrong, for example, would still produce a message for that input.

I want two further tests, one for each fault. With CVCateg=docSort;CVSeries=Cnt;IdSum, only the category is unknown, so I expect one message that contains docSort, and two bar sets. Kind B is the second record, so position 1 should hold 3 in the Cnt set and 21 in the IdSum set. With CVCateg=docKind;CVSeries=Cnt;Nope, only the series is unknown. I expect one message that contains Nope, the category labels A and B, and the values 5 and 3 in the Cnt set. The present combined input has neither a valid category nor a second valid series, so it cannot check these labels or the second bar set.

I considered turning the combined test into a loop over extra info strings. However, the two faults leave different parts of the chart intact: a lost category leaves both series to check, while a lost series leaves the category labels to check. A loop would need branches to express that, whereas separate tests name the broken case directly when they fail. The combined test also stays as it is, since it pins that two missing names share one message. The steps that the new tests do share are adding the viewer, opening it, checking the message and waiting for the drawing. I put those in a fixture helper, OpenLackingField, next to ChartView.

The helper returns a pointer, so it cannot use the ASSERT macros, which return without a value. It therefore uses EXPECT and reads the message with messages.value(0), which gives an empty string if nothing was reported, so a silent viewer fails the check instead of indexing past the end of the list. It returns null when the viewer does not open or when ChartView finds no chart view, and each test asserts on that result before it touches the pane. The 20 ms wait gives the event loop time to draw before the axes and series are read.

I leave some things open on purpose. In the unknown-series test I do not check the number of bar sets, because whether a series without a field leaves an empty set behind is a drawing detail that the test should not fix. In the unknown-category test I do not check the axis labels, since what replaces them is likewise not part of this requirement. I also match only the field name within the message, so its wording can change freely. No program code has to change, because MissingFields in the chart view is already declared to cover the categories as well as the series.

@@ -75,6 +75,17 @@
     static TkvGridDBChartView* ChartView(TkvViewer* AViewer) {
         return AViewer->Grid() ? qobject_cast<TkvGridDBChartView*>(AViewer->Grid()->GetLevels()->GridView())
                                : nullptr;
+    }
+    // Opens a chart view whose extra info names one field the statement lacks, AMissing, and
+    // expects a single message naming it. Null when no viewer opened or it shows no chart view.
+    TkvGridDBChartView* OpenLackingField(const QString& AExtInfo, const QString& AMissing) {
+        AddChartViewer(3, AExtInfo);
+        TkvViewer* viewer = Open(QStringLiteral("vwDocChart"));
+        EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.value(0).contains(AMissing)) << messages.value(0).toStdString();
+        // Gives the event loop time to draw before the caller reads the axes and series.
+        QTest::qWait(20);
+        return viewer ? ChartView(viewer) : nullptr;
     }
     // The labels of the first category axis, or an empty list when the chart has none.
     static QStringList Categories(TkvChartPane* APane) {
@@ -125,6 +136,29 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         Close(viewer, name);
     }
+}
+
+TEST_F(ViewerChart, AMissingCategoryAloneLeavesBothSeriesDrawn) {
+    TkvGridDBChartView* view =
+        OpenLackingField(QStringLiteral("CVCateg=docSort;CVSeries=Cnt;IdSum"), QStringLiteral("docSort"));
+    ASSERT_NE(view, nullptr);
+    QAbstractBarSeries* bars = Bars(view->Pane());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    // The second record is kind B: three documents, ids 6 + 7 + 8.
+    EXPECT_EQ(bars->barSets()[0]->at(1), 3);
+    EXPECT_EQ(bars->barSets()[1]->at(1), 21);
+}
+
+TEST_F(ViewerChart, AMissingSeriesAloneLeavesTheCategoriesAndTheOtherSeries) {
+    TkvGridDBChartView* view =
+        OpenLackingField(QStringLiteral("CVCateg=docKind;CVSeries=Cnt;Nope"), QStringLiteral("Nope"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Categories(view->Pane()), QStringList({"A", "B"}));
+    QAbstractBarSeries* bars = Bars(view->Pane());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->barSets()[0]->at(0), 5);
+    EXPECT_EQ(bars->barSets()[0]->at(1), 3);
 }
 
 TEST_F(ViewerChart, ALevelNamingMissingFieldsIsSaidOnceAndTheRestDraws) {
